The test that holds the event list against the day table skips the columns of the altitudes a user asks for with --altitude. One of its places already asks for 20 degrees, yet a wrong time in those cells, or a climb or sinking missing from the list, passes unnoticed. The comparison should cover the rising and setting times of such altitudes too, including several altitudes in one run and one the sun does not reach. The list gives all of them the same two event names, so the tests should also confirm that each event belongs to the right altitude.

The comparison loop walks over every cell of a day table row and continues when kDirectionOf has no entry for the column name. That is right for dates, states and azimuths. It also drops the --altitude columns, because kDirectionOf knows altitude_rising and altitude_setting while the table writes altitude_rising_20 and altitude_setting_20. The comment above the check says so openly. The first Berlin place passes --altitude 20, so the data is already produced and only the check is absent.

On the list side, the altitude events are read, and their direction, date and order are checked. Their times go into first and last under the bare event name, but no table column has that bare name, so nothing ever reads them back. If the table's cell and the list disagreed about when the sun climbs through 20 degrees on 28 March, the test would still pass.

The simplest repair would be to cut the degrees off the column name and look up altitude_rising. That works only while a run has one altitude. With 20 and -3.5 in the same run, both climbs are listed as altitude_rising, and first keeps the earliest. The climb through -3.5 comes earlier in the morning, so first would hold that time, and the cell of altitude_rising_20 would be compared with the wrong event. The sinkings have the same problem in last, where the later crossing of -3.5 would replace the one of 20.

So I go the other way and translate each listed event into the column it belongs to. For most events the column is the event name itself. For the two altitude events it is the name, an underscore and the --altitude value as the user wrote it. The list has an altitude_deg column, which is the only thing that separates two events of the same name and direction, so ColumnOf uses it to find the option value. The maps first and last stay maps of strings and are simply keyed by the column.

I compare the degrees as numbers and not as text, because the list may write 20 in another form than the option does. A difference below 0.05 counts as a match, which is far smaller than the gap between any two altitudes these tests use. I expect altitude_deg to hold the level itself: TLevelCrossings carries the level's altitude, while a single TLevelCrossing has none of its own. If an altitude event matches no option value, ColumnOf records a failure with the listed degrees, so such an event cannot slip through as unknown.

The option values come from the argument list of the place itself, through AltitudeTextsOf. Writing them a second time beside each place would let the two drift apart. Reading them from the table's header would need parsing of column names, and a future column with the same beginning could be mistaken for an event time. Building the expected names from the arguments avoids both. The closed formulas' place has no --altitude, so it gets an empty vector and its comparison is what it is today.

Each place then has its own directions map: kDirectionOf plus one rising and one setting entry per altitude. The loop asks this map which columns to compare and whether to use the first or the last crossing. kDirectionOf itself stays as it is, since the sense of each listed event is still checked against the bare name.

There is one trap in skipping unknown columns. If the table named an altitude column differently, the loop would pass over it, and the test would be silent again in exactly the way I want to end. Before the cells are compared, I therefore check that every row has both columns for every altitude of the place. The existing lower limit on compared cells does not do this, because the other event columns can satisfy it alone.

The places need a little more variety for this to mean something. The March place gets -3.5 beside 20, which gives two altitudes sharing event names across the change to summer time. The October place gets 60. In Berlin the noon sun in late October stands about 25 degrees high, so 60 is never reached, and the cells should be empty with nothing listed. That exercises the branch for empty cells with an altitude of the user's own.

For the March place, the outcome changes as follows. Today the column altitude_rising_20 gives a count of 0 in kDirectionOf, the loop continues, and the cell is never looked at. With the new lookup, the column is in directions as rising, the listed event with 20 degrees is stored as altitude_rising_20, and the cell must equal its time to the second. The event at -3.5 degrees is stored as altitude_rising_-3.5 and is checked on its own.

I also want a short separate test that pins down the attribution, since the big loop would report a mix-up only as a wrong time. At Berlin on 21 June 2026, with --altitude 10 given before --altitude -3.5, the sun passes -3.5 rising, 10 rising, 10 setting and -3.5 setting. The test expects exactly these four columns in that order and compares each listed time with its cell. The altitudes are given in the opposite order to the morning's crossings, so a list that followed the options instead of the clock would fail.

Last, the test of the further columns checks that -3.5 is climbed before 10 but says nothing of the evening. I add the mirrored check that the sun sinks through 10 before -3.5, which compares safely as text because both times fall before midnight in the GMT+01:00 zone. All of this concerns tests alone, and each existing expectation remains. The one comment that says the altitude columns are passed over becomes false, so it is rewritten together with the check.

@@ -83,6 +83,31 @@
     {"altitude_setting", "setting"},
 };
 
+// The values of --altitude among the arguments, as written: the day table's column names carry
+// them in this form.
+std::vector<std::string> AltitudeTextsOf(const Args& args) {
+  std::vector<std::string> texts;
+  for (size_t i = 0; i + 1 < args.size(); ++i) {
+    if (args[i] == "--altitude") texts.push_back(args[i + 1]);
+  }
+  return texts;
+}
+
+// The day table's column of a listed event: its name, and for an altitude of the user's own the
+// degrees as well. All such altitudes share two event names, so altitude_deg tells them apart. It
+// is compared as a number, since the list need not write the degrees as the option did.
+std::string ColumnOf(const std::map<std::string, std::string>& event,
+                     const std::vector<std::string>& altitudes) {
+  const std::string& name = event.at("event");
+  if (name != "altitude_rising" && name != "altitude_setting") return name;
+  const double listed = std::stod(event.at("altitude_deg"));
+  for (const std::string& text : altitudes) {
+    if (std::fabs(listed - std::stod(text)) < 0.05) return name + "_" + text;
+  }
+  ADD_FAILURE() << name << " listed at " << listed << " degrees, which no --altitude asks for";
+  return name;
+}
+
 // Each date's first climb and last sinking of every level in the list are the day table's
 // cells, to the second; the list is in time order, its dates are those of its local times, and
 // every name has its sense.
@@ -90,9 +115,10 @@
   const Args places[] = {
       // Berlin across both changes of its clocks.
       {"--precise", "--place", "52.52,13.405", "--tz", "Europe/Berlin", "--from", "2026-03-28",
-       "--to", "2026-03-30", "--altitude", "20"},
+       "--to", "2026-03-30", "--altitude", "20", "--altitude", "-3.5"},
+      // The October sun stays far below 60 degrees there: empty cells and nothing listed.
       {"--precise", "--place", "52.52,13.405", "--tz", "Europe/Berlin", "--from", "2026-10-24",
-       "--to", "2026-10-26"},
+       "--to", "2026-10-26", "--altitude", "60"},
       // The far north in spring: rise-only dates and twilight all night.
       {"--precise", "--place", "78,15", "--zone", "14", "--from", "2026-04-16", "--to",
        "2026-04-21"},
@@ -113,7 +139,14 @@
     const auto rows = CsvRows(table.out);
     const auto events = CsvRows(list.out);
     ASSERT_FALSE(events.empty()) << place[2];
-    // Local date, then event name, then time of day. A level can be crossed twice in the same
+    // The sense of every column of event times, those of the place's own altitudes included.
+    const std::vector<std::string> altitudes = AltitudeTextsOf(place);
+    std::map<std::string, std::string> directions = kDirectionOf;
+    for (const std::string& text : altitudes) {
+      directions["altitude_rising_" + text] = "rising";
+      directions["altitude_setting_" + text] = "setting";
+    }
+    // Local date, then table column, then time of day. A level can be crossed twice in the same
     // sense on one date, and the table has a single cell for it: the first climb or the last
     // sinking. With sunsets at 00:00:5x and 23:59 on one date, the cell holds the later one.
     std::map<std::string, std::map<std::string, std::string>> first, last;
@@ -131,23 +164,28 @@
       EXPECT_GE(e.at("utc"), previousUtc) << where;
       previousUtc = e.at("utc");
       const std::string time = e.at("time").substr(11, 8);
-      // Stored only if the name is new for the date, while the next statement overwrites every
+      const std::string column = ColumnOf(e, altitudes);
+      // Stored only if the column is new for the date, while the next statement overwrites every
       // time. As the events come in time order, that leaves the earliest in first and the latest
       // in last.
-      if (!first[e.at("date")].count(e.at("event"))) first[e.at("date")][e.at("event")] = time;
-      last[e.at("date")][e.at("event")] = time;
+      if (!first[e.at("date")].count(column)) first[e.at("date")][column] = time;
+      last[e.at("date")][column] = time;
     }
     size_t compared = 0;
     for (const auto& row : rows) {
+      // The loop over the cells passes over names it does not know, so a missing or renamed
+      // altitude column has to fail here.
+      for (const std::string& text : altitudes) {
+        EXPECT_EQ(row.count("altitude_rising_" + text), 1u) << place[2] << " " << text;
+        EXPECT_EQ(row.count("altitude_setting_" + text), 1u) << place[2] << " " << text;
+      }
       for (const auto& [key, cell] : row) {
         // Passes over the columns that are not event times, such as the date, states and azimuths.
-        // The --altitude columns are passed over too, because their names carry the degrees, as in
-        // altitude_rising_10.
-        if (!kDirectionOf.count(key)) continue;
+        if (!directions.count(key)) continue;
         const std::string where = place[2] + " " + row.at("date") + " " + key;
         // Solar noon has the sense "transit" and so counts with the rising events: its cell is
         // compared with the first one listed.
-        const bool rising = kDirectionOf.at(key) != "setting";
+        const bool rising = directions.at(key) != "setting";
         // operator[] adds an empty map for a date without events, so such a row is compared with
         // nothing listed and does not throw.
         const auto& listed = rising ? first[row.at("date")] : last[row.at("date")];
@@ -194,6 +232,27 @@
               hours(sunsets[0].substr(11, 8)) + hours(rows[0].at("sunset")) -
                   hours(rows[0].at("sunrise")),
               2 / 3600.0);
+}
+
+// Two altitudes of one run share their event names. The list gives each event the degrees it
+// belongs to, in time order and not in the order of the options.
+TEST(ReportEvents, TwoAltitudesOfOneRunAreToldApartByTheirDegrees) {
+  const Args at = {"--precise", "--place", "52.52,13.405", "--zone", "14", "--date",
+                   "2026-06-21", "--altitude", "10", "--altitude", "-3.5"};
+  const auto events = CsvRows(RunWith(With(at, {"--events", "--csv"})).out);
+  const auto rows = CsvRows(RunWith(With(at, {"--csv"})).out);
+  ASSERT_EQ(rows.size(), 1u);
+  std::vector<std::string> columns;
+  for (const auto& e : events) {
+    const std::string column = ColumnOf(e, AltitudeTextsOf(at));
+    // Only the altitudes' columns differ from the event name.
+    if (column == e.at("event")) continue;
+    columns.push_back(column);
+    EXPECT_EQ(e.at("time").substr(11, 8), rows[0].at(column)) << column;
+  }
+  const std::vector<std::string> want = {"altitude_rising_-3.5", "altitude_rising_10",
+                                         "altitude_setting_10", "altitude_setting_-3.5"};
+  EXPECT_EQ(columns, want);
 }
 
 // The day's length is the sun's time above the horizon within the date, in both models:
@@ -433,6 +492,8 @@
   EXPECT_FALSE(row.at("altitude_rising_10").empty());
   // A climbing sun passes -3.5 degrees before 10, whatever the order of the options.
   EXPECT_LT(row.at("altitude_rising_-3.5"), row.at("altitude_rising_10"));
+  // In the evening it is the other way round: 10 degrees first, then -3.5.
+  EXPECT_LT(row.at("altitude_setting_10"), row.at("altitude_setting_-3.5"));
   EXPECT_EQ(row.at("altitude_state_10"), "rise-set");
   // The blue hour's morning span ends where the golden hour's begins.
   EXPECT_EQ(row.at("blue_hour_morning_end"), row.at("golden_hour_morning_start"));
